The payment-reversal tests spend more database and file work on their setup than the cases need. Each RATEIO_PAGAMENTO row is inserted with its own statement, so a case with five rows pays for five round trips and probably five commits before the export starts. The entity-filter case also reads the same output file twice to check one run. Store a case's RATEIO_PAGAMENTO rows in one go, confirm that they all reached the table, and read that run's output once. The rows and the existing expectations must stay as they are, so the tests get cheaper without proving less.

Most of the repeated work in these tests is in the setup, not the assertions. The `rateio` helper calls `insere` once per row, and every call sends one INSERT for RATEIO_PAGAMENTO. The connection class commits a command by itself when no transaction is active, and nothing in the helper opens one, so each row probably carries its own commit as well. A commit is usually the expensive part of a small insert, because the engine has to make it durable.

The monthly case shows the cost best. It calls `rateio` for ids 11 to 15, which means five statements before `executa<EstornoPagamento>()` runs. The filter case does the same for ids 11 and 12. No row depends on the stored result of the one before it, so nothing in the cases requires them to be sent separately.

An explicit transaction around the existing calls would be the obvious remedy. I know that a transaction class exists next to the connection, but I would have to check how it is opened and committed before using it from a fixture, and it would still leave one round trip per row. A single EXECUTE BLOCK holding all the INSERT statements solves both problems. The database is Firebird, which supports that form, and the test base already offers `sql` for running a command given as a `QString`. An INSERT fed by a UNION of literals would also be one statement, but it makes the database settle a common type for each column across the rows, which is an avoidable complication for texts of different lengths.

The new helper, `rateios`, takes a list of small `Rateio` records with the same five values that `rateio` takes today. For the first row of the monthly case, the present code binds ID 11, PKEMP 501, NEMPG "000501", NUMSUB 2, the date "15.03.2013", the value "-40.00", the account "12345-6" and CHEQN "11". The new code writes the same eight values into the statement: 11, 501, '000501', 2, '15.03.2013', '-40.00', '12345-6' and '11'. The date and the value stay quoted text, so the database converts them and the negative sign arrives as written. For that case the five INSERT commands become one command with five INSERT statements inside it.

Building SQL text from values deserves some care, even in a test. The values here are integers and short literals written in the test bodies, and none of them contains an apostrophe or a percent sign, so neither the quoting nor the `arg` substitution can be upset. The `arg` calls fill the lowest placeholder first. The id therefore lands in both places marked `%1`, and the commitment key lands in both places marked `%2`, including the one that follows the zeros of NEMPG.

Batching raises one question that the present checks do not fully answer. In the monthly case, rows 13, 14 and 15 appear to be there to be left out: one is positive, one belongs to the commitment marked as staying out, and one is dated in April. If the batch lost one of them, the output would still match the expected file, and the test would pass while proving less. For that reason `rateios` counts the table after the insert and expects the count to equal the number of rows given, which is 5 in the monthly case and 2 in the filter case. That costs one small query, so the monthly case goes from five commands to two.

The count covers the whole table, so the helper has to be called once per test, and its comment says so. This fits both cases, since each one knows its full set of rows up front. It also relies on the table starting empty, which I know to be the intent, because the base for the expenditure tests carries only the structure. A failing row behaves slightly differently too: the block is a single statement, so an error in one row undoes the whole block, whereas today the earlier rows would probably remain. For a fixture that is the better outcome.

The commitments keep going through `insere`. Their rows depend on the default columns that the test base supplies for DESPES, and spelling those out in a block would duplicate the defaults and let them drift apart. There are only two commitments in each case, so the gain would not justify it.

The remaining waste is in the filter case. After `executa<Pagamentos, EstornoPagamento>()`, it calls `linhas(kArquivo)` once for the size and again for the first line, and each call opens, reads and splits the file. I keep that result in `geradas` and check both facts on it. Size 1 and "0000511" at offset 15 are still required, and the size check still guards the access to index 0. The later run on its own writes the file again, so it must not reuse `geradas`; the variable describes only the combined run.

@@ -9,6 +9,8 @@
 #include "sagres_export/arquivos/Pagamentos.h"
 
 #include "TesteDespesa.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -29,18 +31,32 @@
                           {"FICHA", ficha},
                           {"LICIT", "DISPENSA"}});
     }
-    // The note number is the row id as text. The value is passed as text so that negative amounts
-    // such as "-40.00" reach the table as written.
-    void rateio(int id, int pkemp, int numsub, const char* data, const char* valor) const
+    struct Rateio
     {
-        insere("RATEIO_PAGAMENTO", {{"ID", id},
-                                    {"PKEMP", pkemp},
-                                    {"NEMPG", QStringLiteral("000%1").arg(pkemp)},
-                                    {"NUMSUB", numsub},
-                                    {"DTLAN", data},
-                                    {"VALOR", valor},
-                                    {"CONTA", "12345-6"},
-                                    {"CHEQN", QString::number(id)}});
+        int id, pkemp, numsub;
+        const char* data;
+        const char* valor;
+    };
+    // Called once per test: all the rows of the case go in one EXECUTE BLOCK instead of one command
+    // each. The note number is the row id as text. The value is quoted so that negative amounts such
+    // as "-40.00" reach the table as written.
+    void rateios(std::initializer_list<Rateio> novos) const
+    {
+        QString bloco = QStringLiteral("EXECUTE BLOCK AS BEGIN ");
+        for (const Rateio& r : novos)
+            bloco += QStringLiteral("INSERT INTO RATEIO_PAGAMENTO "
+                                    "(ID, PKEMP, NEMPG, NUMSUB, DTLAN, VALOR, CONTA, CHEQN) "
+                                    "VALUES (%1, %2, '000%2', %3, '%4', '%5', '12345-6', '%1'); ")
+                         .arg(r.id)
+                         .arg(r.pkemp)
+                         .arg(r.numsub)
+                         .arg(QString::fromLatin1(r.data), QString::fromLatin1(r.valor));
+        sql(bloco + QStringLiteral("END"));
+        // A lost row that the file must leave out would not show in the output.
+        const Dataset gravados =
+            dm->Conexao.consulta(QStringLiteral("SELECT COUNT(*) AS TOTAL FROM RATEIO_PAGAMENTO"));
+        EXPECT_EQ(static_cast<int>(gravados.campo(QStringLiteral("TOTAL")).inteiro()),
+                  static_cast<int>(novos.size()));
     }
 };
 
@@ -53,11 +69,11 @@
     empenho(502, "01.03.2013", 5); // restos a pagar: fica de fora
     // Rows 11 and 12 share commitment 501 and the date 15.03.2013, giving the pair whose sum the
     // expected file holds. The other rows vary the sign, the ficha and the month.
-    rateio(11, 501, 2, "15.03.2013", "-40.00");
-    rateio(12, 501, 2, "15.03.2013", "-2.50");
-    rateio(13, 501, 2, "16.03.2013", "30.00");
-    rateio(14, 502, 1, "15.03.2013", "-5.00");
-    rateio(15, 501, 2, "15.04.2013", "-1.00");
+    rateios({{11, 501, 2, "15.03.2013", "-40.00"},
+             {12, 501, 2, "15.03.2013", "-2.50"},
+             {13, 501, 2, "16.03.2013", "30.00"},
+             {14, 502, 1, "15.03.2013", "-5.00"},
+             {15, 501, 2, "15.04.2013", "-1.00"}});
     executa<EstornoPagamento>();
     EXPECT_EQ(conteudo(kArquivo), esperado("EstornoPagamento.txt"));
     EXPECT_EQ(estado(kArquivo), EstadoStatus::Gerado);
@@ -68,16 +84,17 @@
 {
     empenho(501, "01.03.2013", 1);
     empenho(511, "01.03.2013", 2);
-    rateio(11, 501, 1, "15.03.2013", "-40.00");
-    rateio(12, 511, 1, "15.03.2013", "-40.00");
+    rateios({{11, 501, 1, "15.03.2013", "-40.00"},
+             {12, 511, 1, "15.03.2013", "-40.00"}});
     // With consolidation off and entity 2, only commitment 511 passes the filter that Pagamentos
     // sets, and its number shows at offset 15 of the line.
     entrada.chConsolidado = false;
     entrada.empresa = QStringLiteral("2");
 
     executa<Pagamentos, EstornoPagamento>();
-    ASSERT_EQ(linhas(kArquivo).size(), 1);
-    EXPECT_EQ(linhas(kArquivo)[0].mid(15, 7), "0000511");
+    const QList<QByteArray> geradas = linhas(kArquivo);
+    ASSERT_EQ(geradas.size(), 1);
+    EXPECT_EQ(geradas[0].mid(15, 7), "0000511");
 
     // Run alone, the generator has no filter left by an earlier file, so both reversals are
     // written.
